The fuzz target for query text stops checking too early. When a query that parses is no longer accepted once it stands in parentheses, checkLogic ends at once, so the remaining sample messages are not tried and the refusal itself is never questioned. A parser that wrongly refused a shallow query in a group would go unnoticed, and queries at the nesting limit get almost no checking. Such a refusal should count as broken unless the query's nesting or a trailing backslash can explain it, and queries that cannot be grouped should still be checked against every sample message.

checkLogic takes a text that already parses, wraps it in parentheses and compares the truth of the wrapped forms with the truth of the query itself, message by message. It relies on isTrue, which parses the text it is given, reports through the parsed flag whether that worked, and evaluates the result. The weak point is the line that returns when parsed is false after the group is tried, with the comment that the text is nested as deep as it may be already.

That return does two things wrong. First, it leaves the whole loop and not just the current round. Whether the group parses does not depend on the message, so the return is always taken in the first round, and the query is never evaluated here against the other messages. Even the plain check that two evaluations give the same answer is lost for them.

Second, the comment states a reason that nothing verifies. The flag only says that the parse failed, not why. If the parser had a flaw that made it refuse `(a == 1)` while accepting `a == 1`, the present code would set parsed to false, return, and let the input pass. That is exactly the kind of fault this function exists to find. The grammar in parser.h says that an "or" expression in parentheses is a primary, so a refusal needs a specific excuse.

The main excuse is kMaxNesting, which is 256 and covers groups and "!". I don't want to recognise the refusal by the wording of the SyntaxError, because that would tie the target to a message text. Counting the `(` and `!` characters in the text is simpler. Every level of nesting starts with one of them, so the count is an upper limit on the depth. Characters inside strings, or the `!` of `!=`, only raise the count, so the check may excuse too much but never accuses wrongly on account of depth.

There is one more excuse to allow. If the text ends in a backslash, the closing parenthesis that follows may be read as an escaped character, and then the group is not closed. Whether the parser accepts a lone backslash at the end at all still has to be checked, but excusing the case costs little. Texts that end in an escaped backslash are excused from the new refusal check as well, while their truth is still compared whenever the group does parse. The token limit is no excuse: two copies of a text of at most 32 KiB stay well below the 100'000 tokens that kMaxTokens allows.

Queries at the nesting limit also deserve a law that needs no extra level. Putting `false || ` in front of the bare text works, because "||" binds most loosely and does not nest, so the result must parse and must have the same truth as the original. I put `false` in front and not behind, since anything placed after the text could again be affected by a trailing backslash. The existing form with the group after `false || ` stays as it is.

Since parsing doesn't depend on the message, I parse each derived text once before the loop. That separates the two questions cleanly: whether a form may be refused is settled once, and the loop only compares truths. It also reduces the work, because the present loop parses five derived texts for each message, while the new code parses six in total. With that, isTrue and its output flag have no remaining purpose, and the comment on kMaxInGroups, which speaks of some twenty parses, has to be corrected.

Take a text of 256 opening parentheses, then `b == 7`, then 256 closing ones. At present the group has 257 levels, the parse fails, and the function returns after two evaluations against the first message. Under the new code the count is 256, one more level exceeds kMaxNesting, and the refusal is excused. The loop then goes through all the messages, and for each one compares a repeated evaluation and the `false || ` form with the first answer.

Now take `a == 1` and suppose the parser refused it in a group. The count is 0, and one added level is far from 256, so the new check reports the property as broken, where the present code stays silent. The denied form adds two levels, so with 255 opening signs the group still has to parse, while the form with "!" in front may be refused. If the group parses, the other three grouped forms nest no deeper than it does and must parse as well, which is what the present checks also demand.

No existing comparison is dropped: repetition, the group, its denial, the conjunction with itself, the disjunction with false and the conjunction with false all remain. Seeds worth keeping in the corpus are a text at exactly 256 levels, one at 255, one that ends in a backslash, and a plain comparison. What someone running the target will notice is that a parser fault which used to pass quietly now ends the process with the name of the property.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Any text as a query, and as a client's shorthand. It parses or has an error within it; what
-// parses can be shown and explained in every form, and its truth on small messages follows the laws
-// of logic when it is put into groups. A shorthand that is understood gives a predicate that
-// parses.
+// parses can be shown and explained in every form. It parses in a group as well, unless it nests
+// too deep for one or ends in a backslash, and its truth on small messages follows the laws of
+// logic, in groups and out of them. A shorthand that is understood gives a predicate that parses.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -25,7 +26,8 @@
 // A client's own commands: what people type is short. A shorthand grows to eighty times its size.
 constexpr std::size_t kMaxExplained = std::size_t{4} << 10;
 constexpr std::size_t kMaxShorthand = std::size_t{4} << 10;
-// Parsed some twenty times, and twice in one query.
+// Parsed in six more forms, one of which has it twice; even that one stays below the most tokens
+// that a query may have.
 constexpr std::size_t kMaxInGroups = std::size_t{32} << 10;
 
 using query::matches;
@@ -62,10 +64,13 @@
   return kMessages;
 }
 
-bool isTrue(const std::string& text, const Dictionary& message, bool& parsed) {
-  const std::optional<Query> query = parse(text, options());
-  parsed = query.has_value();
-  return query && matches(*query, ValueMessageView(message));
+// Whether `text`, which parses, may be refused in a group that adds `levels` of nesting. Each level
+// begins with one of the signs counted here; those in strings and in != only make the count larger.
+// A backslash at the end may take the parenthesis behind it.
+bool mayBeRefused(const std::string& text, std::size_t levels) {
+  const auto signs = static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return c == '(' || c == '!'; }));
+  return signs + levels > query::kMaxNesting || text.ends_with('\\');
 }
 
 void checkError(std::string_view text, const SyntaxError& error) {
@@ -77,18 +82,29 @@
 
 void checkLogic(const std::string& text, const Query& query) {
   const std::string group = "(" + text + ")";
+  const std::optional<Query> afterFalse = parse("false || " + text, options());
+  THMP_FUZZ_CHECK(afterFalse.has_value());  // nests no deeper than the text alone
+  const std::optional<Query> inGroup = parse(group, options());
+  THMP_FUZZ_CHECK(inGroup || mayBeRefused(text, 1));
+  const std::optional<Query> denied = parse("!" + group, options());
+  THMP_FUZZ_CHECK(denied || mayBeRefused(text, 2));
+  // These nest as deep as the group does.
+  const std::optional<Query> twice = parse(group + "&&" + group, options());
+  const std::optional<Query> groupAfterFalse = parse("false || " + group, options());
+  const std::optional<Query> groupAndFalse = parse(group + " && false", options());
+  THMP_FUZZ_CHECK(!inGroup || (twice && groupAfterFalse && groupAndFalse));
+
   for (const Dictionary& message : messages()) {
-    const bool truth = matches(query, ValueMessageView(message));
-    THMP_FUZZ_CHECK(matches(query, ValueMessageView(message)) == truth);
-    bool parsed = false;
-    const bool inGroup = isTrue(group, message, parsed);
-    if (!parsed) return;  // nested as deep as it may be already
-    THMP_FUZZ_CHECK(inGroup == truth);
-    const bool denied = isTrue("!" + group, message, parsed);
-    if (parsed) THMP_FUZZ_CHECK(denied == !truth);
-    THMP_FUZZ_CHECK(isTrue(group + "&&" + group, message, parsed) == truth && parsed);
-    THMP_FUZZ_CHECK(isTrue("false || " + group, message, parsed) == truth && parsed);
-    THMP_FUZZ_CHECK(!isTrue(group + " && false", message, parsed) && parsed);
+    const ValueMessageView view(message);
+    const bool truth = matches(query, view);
+    THMP_FUZZ_CHECK(matches(query, view) == truth);
+    THMP_FUZZ_CHECK(matches(*afterFalse, view) == truth);
+    if (denied) THMP_FUZZ_CHECK(matches(*denied, view) == !truth);
+    if (!inGroup) continue;
+    THMP_FUZZ_CHECK(matches(*inGroup, view) == truth);
+    THMP_FUZZ_CHECK(matches(*twice, view) == truth);
+    THMP_FUZZ_CHECK(matches(*groupAfterFalse, view) == truth);
+    THMP_FUZZ_CHECK(!matches(*groupAndFalse, view));
   }
 }
 
